In RunningImports, the rule that a scene ID and a root ID together identify an import is written out separately in MarkFailed, Ending and End, with the comparison negated in one of them. Ending and End should always mean the same import, yet nothing ties their searches together. End also wraps its search in an extra block, and RunningInto mixes the ANY_SCENE case into its test of each entry. Please state the identity rule once and make these lookups simpler to read, with results, failure counts, locking and waking unchanged for callers.

An import is identified here by two numbers, sceneID and rootID, and three functions compare both of them by hand. MarkFailed skips an entry when either ID differs, Ending returns from a range-for when both are equal, and End passes a lambda with the same comparison to std::find_if. These are three spellings of one rule, and the one in MarkFailed is negated and joined to the check of entry.failed, so it takes a moment to see that it agrees with the other two.

The repetition matters most for Ending and End. The import manager asks Ending about an import while it still counts as running, and End later removes that import, so both have to pick the same entry. Today they do, because the loop in Ending and the find_if in End both stop at the first match. That agreement rests on two separate pieces of code, and a change to one of them could break it without any compile error.

I want one predicate for the identity and one search built on it. HasIDs(sceneID, rootID) returns a lambda that compares both IDs, and FindImport runs std::find_if with that predicate over the list. Ending and End then call FindImport and differ only in what they do with the entry they find. The header <algorithm> is already included, so no new include is needed.

Both helpers go into an unnamed namespace in the source file rather than into the class. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this source file uses. The obstacle is that Entry is a private type of RunningImports, so a free function cannot name it. Leaving the type to deduction solves that: the lambda takes const auto&, and FindImport is a template over the container. Deduction also covers constness, since the const function Ending gets a const iterator and End gets one it can erase with.

MarkFailed should use the predicate but not the search. Its loop visits the whole list and marks each matching entry that has not failed yet, whereas FindImport stops at the first match. Suppose two entries both carry scene 3 and root 10. One call to MarkFailed(3, 10) now marks both and raises failures by 2; going through FindImport would mark one and raise it by 1. Such duplicates are probably never created, but a refactoring should not decide that, so the loop stays and a comment says why.

For ordinary inputs the answers are the same as before. Take a list with one entry for scene 1 and root 10 that is marked as failed. Ending(1, 10) currently reaches that entry in its loop and returns EndedOf(entry); afterwards FindImport gives an iterator to the same entry and EndedOf(*found) builds the same answer. For Ending(1, 11) the loop currently finishes and a default Ended is returned; afterwards found equals entries.end() and the conditional expression returns a default Ended as well.

End has a second awkwardness. It declares an empty result, opens a block only to limit the lifetime of the lock_guard, and assigns the result inside that block. A std::unique_lock with an explicit unlock() does the same job without the nesting, and result can be initialised directly from the entry. The order has to stay as it is: copy the answer, erase the entry, release the mutex, then call notify_all. Copying must come first because erase invalidates the iterator. An unknown import still returns early, without waking anyone.

I considered keeping the mutex held during notify_all, which would save the unlock() line. That would still be correct, but a woken waiter could then block at once on a mutex that End has not released. The present code avoids this by closing the block before notifying, so I keep that property and put a short comment beside unlock(), where it might otherwise look redundant.

RunningInto has a smaller problem of the same sort. Its lambda asks for each entry whether sceneID is ANY_SCENE, although that cannot change during the search. With ANY_SCENE the question is simply whether the list has any entry, so it can be answered first with !entries.empty(). With one import into scene 4, RunningInto(ANY_SCENE) is true and RunningInto(3) is false, both under the present lines and under the new ones. On an empty list both calls give false. The function still takes no lock, as its comment requires.

Callers need no change, since no signature or result differs. Tests should pin down that Ending and End give equal answers for the same import, that an import with the same root in another scene is left alone, and that an unknown import gives found false. A case with two entries under the same IDs would guard the counting in MarkFailed, and a wait with ANY_SCENE on an empty and a non-empty list would cover the branch in RunningInto.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace KELO {
+
+namespace {
+
+// Tells whether an entry is the import with these IDs; it takes both to identify one. The type of
+// the entry is deduced, here and in FindImport, because RunningImports::Entry is private and cannot
+// be named outside the class.
+auto HasIDs(std::uint16_t sceneID, std::uint32_t rootID)
+{
+    return [sceneID, rootID](const auto& entry) {
+        return entry.sceneID == sceneID && entry.rootID == rootID;
+    };
+}
+
+// The first entry with these IDs, or the end of the list when there is none. Takes no lock: the
+// caller holds the mutex, and keeps it for as long as it uses the iterator.
+template <typename Entries>
+auto FindImport(Entries& entries, std::uint16_t sceneID, std::uint32_t rootID)
+{
+    return std::find_if(entries.begin(), entries.end(), HasIDs(sceneID, rootID));
+}
+
+}  // namespace
 
 void RunningImports::Begin(std::uint16_t sceneID, std::uint32_t rootID, const wxString& file, bool createdScene)
 {
@@ -27,9 +49,11 @@
 void RunningImports::MarkFailed(std::uint16_t sceneID, std::uint32_t rootID, const wxString& reason)
 {
     std::lock_guard<std::mutex> guard(lock);
+    const auto isImport = HasIDs(sceneID, rootID);
+    // Goes through the whole list, as FindImport would stop at the first entry with these IDs.
     for (Entry& entry : entries) {
         // Skipping failed entries keeps the first reason and counts each import once.
-        if (entry.sceneID != sceneID || entry.rootID != rootID || entry.failed) continue;
+        if (!isImport(entry) || entry.failed) continue;
         entry.failed = true;
         entry.reason = reason;
         ++failures;
@@ -64,23 +88,19 @@
 RunningImports::Ended RunningImports::Ending(std::uint16_t sceneID, std::uint32_t rootID) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const Entry& entry : entries)
-        if (entry.sceneID == sceneID && entry.rootID == rootID) return EndedOf(entry);
-    return Ended();
+    const auto found = FindImport(entries, sceneID, rootID);
+    return found == entries.end() ? Ended() : EndedOf(*found);
 }
 
 RunningImports::Ended RunningImports::End(std::uint16_t sceneID, std::uint32_t rootID)
 {
-    Ended result;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return entry.sceneID == sceneID && entry.rootID == rootID;
-        });
-        if (found == entries.end()) return result;
-        result = EndedOf(*found);
-        entries.erase(found);
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    const auto found = FindImport(entries, sceneID, rootID);
+    if (found == entries.end()) return Ended();
+    Ended result = EndedOf(*found);
+    entries.erase(found);
+    // Released before the waiters are woken, so that they do not block on the mutex again.
+    guard.unlock();
     // Waiters may watch different scenes, so all are woken to check again.
     ended.notify_all();
     return result;
@@ -89,8 +109,9 @@
 // Takes no lock: WaitUntilDone calls it with the mutex already held.
 bool RunningImports::RunningInto(std::uint16_t sceneID) const
 {
+    if (sceneID == ANY_SCENE) return !entries.empty();
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& entry) { return sceneID == ANY_SCENE || entry.sceneID == sceneID; });
+                       [&](const Entry& entry) { return entry.sceneID == sceneID; });
 }
 
 bool RunningImports::WaitUntilDone(std::uint16_t sceneID, Clock::time_point deadline)
